When the graphical client dies right after launch in the packaging test, the test still waits out its full 60 seconds for the settings file, then says just that none was written. It should stop waiting soon after the client has ended. The failure should also say whether the client was still running, exited with some status or was killed by a signal, so that a broken package is quick to diagnose.

`WaitForFile` knows the folder, the file name and the deadline, but nothing about the process that is supposed to write the file. Its loop passes all the remaining time to `poll` on the inotify descriptor, and a dead client raises no event there. If the unpacked client exits with 1 at once, `poll` sleeps for about 60 seconds, returns 0 and the loop breaks. The caller then reaps the client, ignores `status` and reports "the client wrote no settings file", although the status would have told what happened.

I want to pass the client's process id to the wait and let the loop check it regularly. A small helper can ask `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because the caller still sends `SIGTERM` and calls `waitpid` afterwards. If the helper reaped the child, its process id could be reused before the `kill`, and the status would be lost. With `WNOWAIT` the ended child stays a zombie, so the signal has no effect on it and `waitpid` returns the client's own status. A pidfd in the same `poll` call would avoid the short intervals, but it depends on a newer kernel and C library, and a test does not need that precision. Intervals of 100 ms are enough.

The order inside the loop matters. The client may write the file and end between two rounds, and that has to count as success. So I check for the end before calling `poll`, and use a timeout of 0 once the client has ended. Whatever it wrote is already in the queue by then, so the loop reads the remaining events and gives up only when `poll` returns 0. While the client runs, a return of 0 just means that the interval is over, and the loop continues until the deadline. A fixed interval can overrun the deadline by up to about 100 ms, which is harmless here. The comment about the next `poll` getting the time that is left no longer holds, so it has to change too.

On the calling side, the wait status alone is ambiguous: a client that handles `SIGTERM` could exit with 0 after a timeout and look as if it had quit by itself. I therefore record whether it has ended before sending the signal, and interpret `status` only in that case. A client that exits with 1 then fails the test after roughly 100 ms with "the client wrote no settings file and exited with 1". A crash by segmentation fault gives "was killed by signal 11" on Linux, and a client that hangs for the full 60 seconds gives "was still running".

The successful case keeps its meaning, since a finished file still ends the wait through the same inotify events. The existing test covers that path with the real client. The early end could be pinned down by a child that exits without writing anything, where the wait should return false long before its deadline.

@@ -203,9 +203,19 @@
     }
 }
 
+// Whether the child process has ended. It is not reaped (WNOWAIT), so its id stays valid and the
+// caller can still collect its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Waits until a file of that name is written whole into the folder (created
-// and closed, or renamed there), or the deadline passes.
-bool WaitForFile(const fs::path& folder, const std::string& name,
+// and closed, or renamed there), the child process `writer` has ended without
+// doing so, or the deadline passes.
+bool WaitForFile(const fs::path& folder, const std::string& name, pid_t writer,
                  std::chrono::milliseconds deadline) {
     // The watch is set up before the check whether the file exists. The other way round, a file
     // finished between the two steps would raise no event and be waited for in vain. The folder
@@ -214,16 +224,22 @@
     if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
         return false;
     }
-    // The end is fixed once, so events for other files do not extend the wait: with 60 seconds and
-    // an unrelated file after 10, the next poll gets about 50.
+    // The end is fixed once, so events for other files do not extend the wait. Each poll is short,
+    // so that the end of the writer is noticed soon.
+    constexpr int kPollMs = 100;
     const auto end = std::chrono::steady_clock::now() + deadline;
     bool found = fs::exists(folder / name);
     while (!found && std::chrono::steady_clock::now() < end) {
+        // Asked before the poll: once the writer has ended, all its events are queued already, and
+        // an empty queue means that the file will not come.
+        const bool ended = HasEnded(writer);
         pollfd waiting{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&waiting, 1, ended ? 0 : kPollMs);
+        if (ready < 0 || (ready == 0 && ended)) {
             break;
+        }
+        if (ready == 0) {
+            continue;
         }
         // One read can deliver several events back to back. The alignment lets the buffer be read
         // as inotify_event in place.
@@ -305,14 +321,21 @@
     // below reaches it. posix_spawn returns the error number itself, hence the comparison with 0.
     ASSERT_EQ(::posix_spawn(&client, program.c_str(), nullptr, nullptr, argv.data(), envp.data()),
               0);
-    const bool started = WaitForFile(programFolder, "Harvo.properties", std::chrono::seconds(60));
+    const bool started =
+        WaitForFile(programFolder, "Harvo.properties", client, std::chrono::seconds(60));
+    const bool ended = HasEnded(client);
     ::kill(client, SIGTERM);
     // The client is ended and waited for before the assertion on `started`, which would otherwise
-    // leave the test early with the process still running. Its status is not looked at, as it is
-    // ended by a signal.
+    // leave the test early with the process still running. Its status tells something only if it
+    // had ended before the signal.
     int status = 0;
     ::waitpid(client, &status, 0);
-    ASSERT_TRUE(started) << "the client wrote no settings file";
+    std::string fate = "was still running";
+    if (ended) {
+        fate = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    ASSERT_TRUE(started) << "the client wrote no settings file and " << fate;
     // rfind with position 0 tests only the start of the text, so this setting has to be the first
     // line: its value is a single backslash, followed by the line end.
     EXPECT_EQ(ReadFile(programFolder / "Harvo.properties").rfind("Storagelocation=\\\n", 0), 0u);
